The thread-count and init tests write the same checks out twice, once for the `dc` exports and once for the `j` exports. The steps that put the frame state into its load-time condition and compare it byte by byte are also repeated from test to test. A check changed for one domain can easily be missed for the other. State what differs between the two domains in one place, and make the shared checks once for both. Where a check is made per domain, its failure message should name the domain. Keep the test names, and lose no existing check.

The exports under test come in pairs: an init, a thread-count setter and a thread-count getter for `dc`, and the same three for `j`. The signatures in each pair are identical, and the library's header documents each pair with a single note. The tests do not use that symmetry. `AnyNumberIsIgnored`, `GetWantsAPointer` and `NeitherSelectsABuild` spell out every call twice, and `SelectsItsOwnGroupOnly` has two copies of a whole loop that differ only in the init called and in the group number expected.

The cost is in maintenance. Someone who sharpens the group loop after `legacy90orbdcInit` has to remember to do the same after `legacy90orbjInit`, and nothing fails if they forget. The facts that really differ, group 3 for `dc` and group 5 for `j`, are buried in the loop conditions and in a comment above them.

The second repetition is the frame state. Three tests construct a `SavedFrameState` and then call `reload()`, and `SelectsItsOwnGroupOnly` calls `reload()` a second time in the middle. Two tests compare `orbFrameState` with another state through a raw `memcmp` with its own `sizeof`. The order of saving and reloading matters: if `reload()` came first, the saved copy would be the reset state, and the destructor would put back the wrong thing.

I put the differences into a small table, `kDomains`, with one row per domain: a name for messages, the group that its init selects, and pointers to the three exports. The pointer types come from `decltype` of the `dc` functions, so the calling convention in the header is carried along without being restated. If a `j` function ever had a different signature, its row would no longer compile, which is a useful side effect. I make the table `const` and not `constexpr`, because on Windows the exports can be `dllimport`, and their addresses are then not constant expressions.

For the state I add `FreshFrameState`, which holds a `SavedFrameState` as a member and calls `reload()` in its constructor body. Members are initialised before the body runs, so the save always comes first and no test has to get that order right itself. `SavedFrameState` is not copyable, so the new type is not copyable either. The comparison becomes `sameState`, still a `memcmp` over the whole struct. That is sound because every member of `FrameState` is a 32-bit word, so there is no padding to hold stray bytes.

Parameterised gtest suites would be the obvious alternative, but I decide against them. They would change the names of the tests, and `TEST_P` takes a fixture class as its suite name, so `Threads` and `Init` would each need a fixture class. A plain loop over two rows keeps the names and is easier to read. A macro that pastes `dc` or `j` into the function names would also work, but it would hide the exports from a text search.

The order of calls in `AnyNumberIsIgnored` deserves care. Today, for each number, both setters run before either getter, so a `j` setter that disturbed the `dc` count would be noticed. A single loop that sets and gets one domain at a time would lose that for the `dc` getter at the first number. I therefore use two inner loops, one for the setters and one for the getters, which gives the same call sequence as now.

Take -5 as an example. The present code calls both setters, expects `orbStsNoOperation` from each, starts `dc` at 77 and `j` at 88, and expects both to read 1 after the getters. With the table, the two setters run first, then each getter receives its own `count` that starts at 77 and must come back as 1. The different start values carry no meaning of their own, because any value other than 1 shows that the output was written. That is six expectations per number before and after.

For `SelectsItsOwnGroupOnly`, consider the `dc` row. After the reload all eight build indices are -1, and `legacy90orbdcInit` stores a build number in the index of group 3. The inner loop then expects `buildIndex[group - 1] >= 0` to be true for 3 and false for the other seven, exactly as the first copy of the loop does today. The `j` row gives the same with 5. That remains sixteen expectations, but a failure now prints for example `dc 3` where it printed only `3`, and the present output leaves the reader to tell the two loops apart by line number or by the printed expression, `group == 3` or `group == 5`.

In that test the fresh state is constructed inside the loop over the domains. The state of the process is therefore put back after the `dc` round and saved again before the `j` round, and the `j` init starts from the load-time state just as it does after the second `reload()` now. I also replace the literal 8 by `orb::kGroupCount`, which is the declared length of `buildIndex`, so the loop follows the array.

`NeitherSelectsABuild` makes its four calls in a different order, since each row sets and then gets. That is harmless, because the only assertion comes after all four calls and compares the final state with a default-constructed `orb::FrameState`. A change made by any one of the calls would still show there, unless a later call happened to undo it, and that limitation exists in the present order too. This check covers both domains at once, so it has no domain to name.

I leave the sequence in `TwiceTheSame` spelled out. It calls the `j` init twice and then the `dc` init twice on the same state, and that asymmetry is the point of the test, so a loop over the table would obscure it. It only takes over the shared setup and the shared comparison. `once` is still copied after the first `j` init, and the comparison after the second one still covers every byte.

No library code changes, so these tests should pass exactly where they pass now. What has to be checked is that they can still fail. Swapping the two group numbers in `kDomains` locally should make groups 3 and 5 fail in both rounds, and each message should carry the domain's name. Expecting a count of 2 should fail for both getters with every one of the six numbers. I would try both before relying on the shared loops.

@@ -9,62 +9,85 @@
 
 namespace {
 
+// The exports that exist once for each domain, and the dispatch group that the domain's init
+// selects. Both domains have the same signatures.
+struct Domain {
+  const char* name;
+  int group;
+  decltype(&legacy90orbdcInit) init;
+  decltype(&legacy90orbdcSetNumThreads) setNumThreads;
+  decltype(&legacy90orbdcGetNumThreads) getNumThreads;
+};
+
+const Domain kDomains[] = {
+    {"dc", 3, legacy90orbdcInit, legacy90orbdcSetNumThreads, legacy90orbdcGetNumThreads},
+    {"j", 5, legacy90orbjInit, legacy90orbjSetNumThreads, legacy90orbjGetNumThreads},
+};
+
+// The frame state as it is at load time, for as long as this lives. The member saves the state
+// before the constructor's body resets it, and puts it back at the end.
+struct FreshFrameState {
+  FreshFrameState() { orbtest::SavedFrameState::reload(); }
+  const orbtest::SavedFrameState saved;
+};
+
+// Compares every byte. The state consists of 32-bit words alone, so there is no padding.
+bool sameState(const orb::FrameState& a, const orb::FrameState& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 TEST(Threads, AnyNumberIsIgnored) {
   // Every thread count, including zero, negative numbers and the limits, is ignored with
   // orbStsNoOperation.
   for (const Orb32s number :
        {0, 1, -5, 1000, std::numeric_limits<Orb32s>::max(), std::numeric_limits<Orb32s>::min()}) {
-    EXPECT_EQ(legacy90orbdcSetNumThreads(number), orbStsNoOperation);
-    EXPECT_EQ(legacy90orbjSetNumThreads(number), orbStsNoOperation);
-    // The outputs start as 77 and 88 so that the reported count of 1 shows they were written.
-    Orb32s dc = 77, j = 88;
-    EXPECT_EQ(legacy90orbdcGetNumThreads(&dc), orbStsNoOperation);
-    EXPECT_EQ(legacy90orbjGetNumThreads(&j), orbStsNoOperation);
-    EXPECT_EQ(dc, 1);
-    EXPECT_EQ(j, 1);
+    // Both setters run before either getter, so that neither may reach the other domain's count.
+    for (const Domain& domain : kDomains) {
+      EXPECT_EQ(domain.setNumThreads(number), orbStsNoOperation) << domain.name << " " << number;
+    }
+    for (const Domain& domain : kDomains) {
+      // The output starts as 77 so that the reported count of 1 shows it was written.
+      Orb32s count = 77;
+      EXPECT_EQ(domain.getNumThreads(&count), orbStsNoOperation) << domain.name << " " << number;
+      EXPECT_EQ(count, 1) << domain.name << " " << number;
+    }
   }
 }
 
 TEST(Threads, GetWantsAPointer) {
   // A null pointer is refused with orbStsNullPtrErr rather than orbStsNoOperation.
-  EXPECT_EQ(legacy90orbdcGetNumThreads(nullptr), orbStsNullPtrErr);
-  EXPECT_EQ(legacy90orbjGetNumThreads(nullptr), orbStsNullPtrErr);
+  for (const Domain& domain : kDomains) {
+    EXPECT_EQ(domain.getNumThreads(nullptr), orbStsNullPtrErr) << domain.name;
+  }
 }
 
 TEST(Threads, NeitherSelectsABuild) {
-  const orbtest::SavedFrameState saved;
-  // After reload the global state is expected to equal a default-constructed FrameState. The
-  // comparison at the end relies on that.
-  orbtest::SavedFrameState::reload();
-  Orb32s number;
-  legacy90orbdcSetNumThreads(2);
-  legacy90orbjSetNumThreads(2);
-  legacy90orbdcGetNumThreads(&number);
-  legacy90orbjGetNumThreads(&number);
-  const orb::FrameState untouched;
+  // A fresh state equals a default-constructed FrameState. The comparison at the end relies on
+  // that.
+  const FreshFrameState fresh;
+  for (const Domain& domain : kDomains) {
+    Orb32s number;
+    domain.setNumThreads(2);
+    domain.getNumThreads(&number);
+  }
   // None of the four thread calls selects a build, runs detection or changes the enabled word.
-  EXPECT_EQ(std::memcmp(&orbFrameState, &untouched, sizeof untouched), 0);
+  EXPECT_TRUE(sameState(orbFrameState, orb::FrameState{}));
 }
 
 TEST(Init, SelectsItsOwnGroupOnly) {
-  const orbtest::SavedFrameState saved;
-  orbtest::SavedFrameState::reload();
-  // The dc init selects group 3 (index 2) and the j init selects group 5 (index 4). Neither
-  // touches the other seven groups.
-  legacy90orbdcInit();
-  for (int group = 1; group <= 8; ++group) {
-    EXPECT_EQ(orbFrameState.buildIndex[group - 1] >= 0, group == 3) << group;
-  }
-  orbtest::SavedFrameState::reload();
-  legacy90orbjInit();
-  for (int group = 1; group <= 8; ++group) {
-    EXPECT_EQ(orbFrameState.buildIndex[group - 1] >= 0, group == 5) << group;
+  // Each init selects the group of its domain and does not touch the other seven.
+  for (const Domain& domain : kDomains) {
+    const FreshFrameState fresh;
+    domain.init();
+    for (int group = 1; group <= orb::kGroupCount; ++group) {
+      EXPECT_EQ(orbFrameState.buildIndex[group - 1] >= 0, group == domain.group)
+          << domain.name << " " << group;
+    }
   }
 }
 
 TEST(Init, TwiceTheSame) {
-  const orbtest::SavedFrameState saved;
-  orbtest::SavedFrameState::reload();
+  const FreshFrameState fresh;
   const OrbStatus status = legacy90orbjInit();
   // Which of the two statuses comes back depends on the host's vendor, so either is accepted.
   // Later calls must repeat it.
@@ -72,7 +95,7 @@
   const orb::FrameState once = orbFrameState;
   EXPECT_EQ(legacy90orbjInit(), status);
   // A second j init leaves every byte of the state as it was.
-  EXPECT_EQ(std::memcmp(&orbFrameState, &once, sizeof once), 0);
+  EXPECT_TRUE(sameState(orbFrameState, once));
   EXPECT_EQ(legacy90orbdcInit(), status);
   EXPECT_EQ(legacy90orbdcInit(), status);
   // The dc init on the same state reuses the detection, so groups 3 and 5 get the same build and
